The process guard tests check that the program ends with the 259 exit code only for a process listed as TQ_MAIN.EXE. A broken comparison for one of the other three names, or a guard that ignores which match comes first, could slip through at exit time.

Please cover the program listed under each of the four names, and under near-miss names that must exit normally. Also cover a second matching process with a lower or a higher id, an unrelated process with a lower id, ids of different lengths, and a process list that does not exist.

The guard makes two decisions at the end of the exit sequence: which listed process is the first match, and whether that process is the program itself. The only present test that sees the program being ended is OwnProcessEndsWithStillActiveCode. It forks a child, lets the child list itself as TQ_MAIN.EXE, runs KillOwnProcess there and expects the low 8 bits of 259. That covers one name, with the child as the sole entry in its list.

ProcessGuard.h promises more than that. It names four executables, compares them case for case, walks the processes in ascending id order, and ends the program only when the first match is the program itself. Several of these rules show their effect only when the child is in the list, alone or beside another process. For example, a guard that ended the program whenever its own entry matched, without asking whether another match came first, would still satisfy OwnProcessEndsWithStillActiveCode.

The obstacle is that a child's process id exists only after fork. The parent therefore cannot prepare the child's entry in advance, and exitStatusOfGuardedChild has no way to ask for one, because it takes just the list's root folder. The present test works around this by writing out its own fork and wait. Copying that block for every name and every ordering would bury the one value that differs between the cases.

I therefore want a second helper, exitStatusOfListedChild, which takes the TempDir and the executable name the child should carry. The child calls addProcess with its own getpid() and then runs the guard. Both helpers need the same waiting code, so I move it into exitStatusOf, which keeps the present convention of returning -1 when the child does not exit normally. exitStatusOfGuardedChild keeps its signature and its result, so its calls with a plain root folder stay as they are.

An optional name parameter on exitStatusOfGuardedChild would be the other obvious route. However, that function takes a string because one test passes "/proc", while addProcess takes a TempDir. Merging the two would mean converting between them, and would also allow a call that tries to write an entry into the real process list. With two functions, the one that writes an entry can only be given a temporary folder.

OwnProcessEndsWithStillActiveCode then becomes a loop over TQ_MAIN.EXE, TQ_MAINR.EXE, WESK.EXE and WESKd.EXE. Each round uses a fresh TempDir, so an entry from an earlier child cannot be the first match in a later round. The check does not get weaker: the present test asserts WIFEXITED separately, and with the helper an abnormal end gives -1, which differs from the expected 3. SCOPED_TRACE names the executable when a round fails.

The opposite outcome needs its own test, since a guard that always ended the program would pass that loop. I list the child as TQ_Main, tq_main.exe and WESKD.EXE. The first is the program's own file name according to the header, and the other two differ from a guarded name only in case. For each of them KillOwnProcess should return, so the child reaches _exit(0) and the expected status is 0.

The ordering cases need ids that are certainly below or above the child's. Id 1 is safe for the lower one, because a forked child never gets it. For the higher one I use 4194304: Linux hands out only ids below that limit, so the child always sorts before it. Using the test program's own id would be tempting, but ids wrap around, and a child can then have a lower id than its parent. That would make the test fail now and then for no real reason.

Here are two examples. With process 1 listed as WESKd.EXE and the child listed as TQ_MAIN.EXE, the first match is process 1, so the guard returns and the status is 0. The names are chosen so that TQ_MAIN.EXE comes earlier in the header's name list. A guard that searched name by name would find the child first and give 3. With id 4194304 listed as TQ_MAIN.EXE and the child as WESKd.EXE, the child comes first and the status must be 3. The present single-entry test can tell neither mistake apart from correct behaviour.

A third ordering case puts bash at id 1 and the child behind it as WESK.EXE. The first process in the list is then not the first match, and the status must again be 3. This separates a lower id that matches from a lower id that does not. In none of these lists should the guard touch the other process, because it only ever ends the program itself.

The table for FindProcessByModuleName has a related gap. Its neighbouring rows compare 12 with 35 and 7 with 8, where sorting the folder names as text gives the same order as sorting the numbers. A row with 100 as WESK.EXE and 9 as WESKd.EXE separates the two: numeric order finds 9, while text order would find 100. The row fits the existing Case structure and its loop without any other change.

Finally, the header says that FindProcessByModuleName returns false when the process list cannot be read. A subfolder of a TempDir that is never created gives such a list without relying on permissions, which would not hold for a test run as root. I expect false from the search and status 0 from exitStatusOfGuardedChild, because without a match the normal exit goes on. I do not check the value of found there, since the header promises nothing about it on failure.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Exit code 259 as a POSIX parent sees it: the low 8 bits.
+constexpr int stillActiveStatus = 259 & 0xff;
+
+// Linux hands out only process ids below this one, so every child comes before it in the list.
+constexpr pid_t idAboveEveryChild = 4194304;
+
 void addProcess(const TempDir& proc, pid_t pid, const std::string& executable)
 {
     const auto folder = proc / std::to_string(pid);
@@ -20,7 +26,15 @@
     std::filesystem::create_symlink("/opt/programs/" + executable, folder / "exe");
 }
 
-// Runs KillOwnProcess in a child process; its exit status (-1 when it did not exit normally).
+// Waits for the child process; its exit status (-1 when it did not exit normally).
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs KillOwnProcess in a child process; the child's exit status.
 int exitStatusOfGuardedChild(const std::string& procRoot)
 {
     const pid_t child = fork();
@@ -28,9 +42,20 @@
         KillOwnProcess(procRoot);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
+}
+
+// The same with the child itself in the list, under the given executable name. The child's id is
+// known only inside it, so the child adds its own entry before the guard runs.
+int exitStatusOfListedChild(const TempDir& proc, const std::string& executable)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        addProcess(proc, getpid(), executable);
+        KillOwnProcess(proc.path().string());
+        _exit(0);
+    }
+    return exitStatusOf(child);
 }
 }
 
@@ -47,6 +72,7 @@
         {{{40, "bash"}, {12, "WESKd.EXE"}, {35, "TQ_MAINR.EXE"}}, 12},
         {{{7, "WESKD.EXE"}, {8, "WESK.EXE"}}, 8},
         {{{9, "TQ_Main"}}, 0},
+        {{{100, "WESK.EXE"}, {9, "WESKd.EXE"}}, 9}, // ordered as numbers, not as text
     };
     for (const Case& c : cases) {
         TempDir proc;
@@ -74,18 +100,20 @@
 
 TEST(ProcessGuard, OwnProcessEndsWithStillActiveCode)
 {
-    TempDir proc;
-    // The child's id is known only inside it, so the child adds its own entry before the guard runs.
-    const pid_t child = fork();
-    if (child == 0) {
-        addProcess(proc, getpid(), "TQ_MAIN.EXE");
-        KillOwnProcess(proc.path().string());
-        _exit(0);
+    for (const char* name : {"TQ_MAIN.EXE", "TQ_MAINR.EXE", "WESK.EXE", "WESKd.EXE"}) {
+        TempDir proc;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exitStatusOfListedChild(proc, name), stillActiveStatus);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 259 & 0xff);
+}
+
+TEST(ProcessGuard, OwnProcessUnderAnotherNameExitsNormally)
+{
+    for (const char* name : {"TQ_Main", "tq_main.exe", "WESKD.EXE"}) {
+        TempDir proc;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exitStatusOfListedChild(proc, name), 0);
+    }
 }
 
 TEST(ProcessGuard, AnotherProgramOfThatNameIsNeverSignalled)
@@ -105,6 +133,24 @@
     waitpid(bystander, &status, 0);
 }
 
+TEST(ProcessGuard, FirstMatchDecidesWhetherOwnProcessEnds)
+{
+    // Another match with a lower id is found instead of the child, so the child exits normally.
+    TempDir matchBefore;
+    addProcess(matchBefore, 1, "WESKd.EXE");
+    EXPECT_EQ(exitStatusOfListedChild(matchBefore, "TQ_MAIN.EXE"), 0);
+
+    // Another match with a higher id changes nothing for the child.
+    TempDir matchAfter;
+    addProcess(matchAfter, idAboveEveryChild, "TQ_MAIN.EXE");
+    EXPECT_EQ(exitStatusOfListedChild(matchAfter, "WESKd.EXE"), stillActiveStatus);
+
+    // A lower id without one of the names is passed over.
+    TempDir unrelatedBefore;
+    addProcess(unrelatedBefore, 1, "bash");
+    EXPECT_EQ(exitStatusOfListedChild(unrelatedBefore, "WESK.EXE"), stillActiveStatus);
+}
+
 TEST(ProcessGuard, RealProcessListFindsNothingForThisProgram)
 {
     pid_t found = 0;
@@ -114,3 +160,12 @@
     }
     EXPECT_EQ(exitStatusOfGuardedChild("/proc"), 0);
 }
+
+TEST(ProcessGuard, MissingProcessListExitsNormally)
+{
+    TempDir proc;
+    const std::string missing = (proc / "missing").string();
+    pid_t found = 0;
+    EXPECT_FALSE(FindProcessByModuleName(found, missing));
+    EXPECT_EQ(exitStatusOfGuardedChild(missing), 0);
+}
